When two users save a new GN_CWORD or GN_DGRAF definition for the same program at once, both can be given the same number. GN_DREPO reports avoid this because the program's saved rows are locked while the number is drawn. Word and graph definitions should queue in the same way on PostgreSQL when the program already has saved ones. Assigned numbers and report behaviour must not change otherwise.

The three document providers all number a new row with `NumberRule::Kind::WithinParent`: highest existing number in the scope, plus one. They differ in the last field of the rule. The rule for `GN_DREPO` names `GN_DREPO` itself as `parentTable`, and its comment says that the program's saved reports are locked so that two users saving at once queue. The rules for `GN_CWORD` and `GN_DGRAF` leave that field as `{}`. In `NumberRule`, `parentTable` is the table locked while numbering, so these two providers draw their number with nothing locked.

Take a program whose highest `RMT_CWOR` is 7, and two users who each send a definition with number 0. Under the present rule both transactions can read 7 and both arrive at 8. The key is `FOR_CWOR` plus `RMT_CWOR`, so the second insert probably fails on the table's primary key. With `GN_CWORD` as `parentTable`, the second save waits for the first to finish, then reads 8 and gets 9. `GN_DGRAF` behaves the same way: with a highest `RMT_DGRA` of 4, two simultaneous rows can both come out as 5 today, and become 5 and 6 once they queue. A single save gets the same number as before in either case.

I could simply write the two table names into the existing initializers, but that repeats the table in `writes()` and again in the rule for three providers. A wrong or forgotten name there is easy to miss, because numbering still looks right with one user. I prefer a small helper, `numbersWithin()`, that appends the rule and takes `parentTable` from the `mainTable` that `writes()` has just set. It returns the same object, as `writes()` does, so the finished definition can be appended in one expression. The one condition is order: `writes()` has to run first, otherwise `mainTable` is empty and the rule would again lock nothing. Nesting the calls makes that order natural, and the helper's comment states it.

I move `GN_DREPO` onto the helper as well, so the three definitions read alike. Its rule keeps exactly the same values: column `RMT_DREP`, scope `FOR_DREP`, parent `GN_DREPO`. `companyCounter()` is left alone, since that kind does not use `parentTable`. The lock only holds rows that exist, so a program with no saved definition has nothing to queue on, and its very first row is numbered as it is now. That limit already applies to reports, and I leave it there.

A test should look up `DtsPCWord`, `DtsPDGraf` and `DtsPDRepo` and check that each has one rule whose `parentTable` equals its `mainTable`, with the column and scope unchanged. A concurrent insert test on PostgreSQL for one program with a saved definition would pin down the queueing itself. I still have to check that the code applying these rules treats a table as its own parent in general, but the report provider already depends on that.

@@ -45,6 +45,16 @@
 NumberRule companyCounter(const char* column)
 {
     return {NumberRule::Kind::CompanyCounter, QLatin1String(column), {QStringLiteral("COD_EMPR")}, {}};
+}
+
+// Numbers new rows of p by the highest value among the rows sharing the scope column, plus one.
+// The table is its own parent: the rows already saved for that scope are locked while the number
+// is drawn, so two users saving at once queue (PostgreSQL). The table is taken from mainTable, so
+// writes() must have been applied to p first.
+ProviderDef& numbersWithin(ProviderDef& p, const char* column, const char* scope)
+{
+    p.numbers << NumberRule{NumberRule::Kind::WithinParent, QLatin1String(column), {QLatin1String(scope)}, p.mainTable};
+    return p;
 }
 
 // Parameter spellings differ between statements (:P_COD_EMPR, :PSMCOD_EMPR, :PCOD_EMPR), so a
@@ -153,21 +163,14 @@
     // Documents.
     ProviderDef cword = client("DtsPCWord", "SELECT * FROM GN_CWORD WHERE FOR_CWOR = :FORCWOR");
     // A definition sent with number 0 is numbered within its program (highest + 1).
-    writes(cword, "GN_CWORD", {"FOR_CWOR", "RMT_CWOR"}).numbers
-        << NumberRule{NumberRule::Kind::WithinParent, QStringLiteral("RMT_CWOR"), {QStringLiteral("FOR_CWOR")}, {}};
-    v << cword;
+    v << numbersWithin(writes(cword, "GN_CWORD", {"FOR_CWOR", "RMT_CWOR"}), "RMT_CWOR", "FOR_CWOR");
     ProviderDef dgraf = client("DtsPDGraf", "SELECT * FROM GN_DGRAF WHERE FOR_DGRA = :FOR_DGRA ORDER BY RMT_DGRA");
     // FOR_DGRA is the whole scope, with no company in it: if a program's highest RMT_DGRA is 4,
-    // the next row gets 5.
-    writes(dgraf, "GN_DGRAF", {"FOR_DGRA", "RMT_DGRA"}).numbers
-        << NumberRule{NumberRule::Kind::WithinParent, QStringLiteral("RMT_DGRA"), {QStringLiteral("FOR_DGRA")}, {}};
-    v << dgraf;
+    // the next row gets 5, and a row saved at the same moment waits and gets 6.
+    v << numbersWithin(writes(dgraf, "GN_DGRAF", {"FOR_DGRA", "RMT_DGRA"}), "RMT_DGRA", "FOR_DGRA");
     ProviderDef drepo = client("DtsPDRepo", "SELECT * FROM GN_DREPO WHERE UPPER(FOR_DREP) = UPPER(:FOR_DREP) ORDER BY RMT_DREP");
-    // A new report takes the program's highest number + 1, drawn in the write; the program's
-    // saved reports are locked meanwhile, so two users saving at once queue (PostgreSQL).
-    writes(drepo, "GN_DREPO", {"FOR_DREP", "RMT_DREP"}).numbers
-        << NumberRule{NumberRule::Kind::WithinParent, QStringLiteral("RMT_DREP"), {QStringLiteral("FOR_DREP")}, QStringLiteral("GN_DREPO")};
-    v << drepo;
+    // A new report takes the program's highest number + 1, drawn in the write.
+    v << numbersWithin(writes(drepo, "GN_DREPO", {"FOR_DREP", "RMT_DREP"}), "RMT_DREP", "FOR_DREP");
     return v;
 }
 
